When a command's arguments are wrong, plotwise-cli says too little to correct them. An unknown option is reported without the command's name and without a hint at the option that was probably meant. A surplus argument is not named, and neither message says how the command is called. A folder argument that does not exist gets the same text as one that is a file. `COMMAND --help` shows optional arguments as if they were required. Usage errors should make the correction obvious in the terminal. Existing wording should survive inside the new messages, and the tool help should mention the new behaviour.

I start with what `parseCommand` does when Qt rejects the arguments. It passes `parser.errorText()` to `writeError` and returns false. For a misspelt option that text is Qt's own sentence, `Unknown option 'sacle'.`, with neither the command's name nor a way forward. The argument count error is formatted with `spec.name` in front, so the two usage errors of the same function do not even look alike.

The count check has a different gap. It compares `given` with the required count and with required plus optional, and both failures print the same `expected` text. Too few arguments are explained well enough by that. Too many are not, because the user is told what was expected but not which word was one too many. The typical cause is a folder name with a space that was not quoted, and there the surplus word is exactly the clue.

`folderArgument` has the cause at hand and drops it. It calls `std::filesystem::is_directory(folder, ec)` and never reads `ec`. A path that does not exist, a path below a directory that may not be searched and a regular file all end in `not a folder`. Only the last of these is fully described by that phrase.

The help text has a related flaw. The loop registers `spec.positional + spec.optional` with only a name and a description, and Qt then uses the bare name in the usage line. A command whose ROOT is optional therefore shows it like a required argument, although the count error puts the same name in brackets. `addPositionalArgument` takes a third parameter, the syntax, which is meant for this purpose. I let `argumentSyntax` produce the bracketed form, and `argumentList` joins those forms, so the help and the errors share one source.

For the misspelt option I want a suggestion, not just a longer message. Qt provides `unknownOptionNames()`, and every `QCommandLineOption` gives its names, so all the data is already in this function. I collect `spec.options` and the help option in `known`, so `--hepl` can be answered too. Matching by common prefix would be simpler, but it fails on the ordinary slips: a swapped pair near the front, or a missing letter. An edit distance covers those, and it is small enough to write here without a new dependency.

Plain Levenshtein distance counts two swapped letters as two changes, which would force a generous limit to catch the most common typing error. I therefore count a swap of neighbours as one change. The limit is one change for every three letters of what the user typed, by integer division. A name of three to five letters may be one change off, and one of six to eight letters two. A name of one or two letters gets no suggestion, since almost any short option would be close to it.

That limit also settles the single-dash case. In Qt's default mode `-sacle` is read as a cluster of one-letter options, so the unknown names are single letters. For each of them `unknown.size() / 3` is 0, and an unregistered name is always at least one change away from a registered one, so nothing is suggested. That is better than a row of guesses about letters. One-letter option names are skipped as candidates as well, because the suggestion is written with two dashes.

When two options are equally close, the one declared first wins: after a match, `allowed` drops to one less than the distance found, so a later option must be strictly closer. This keeps the output the same from run to run.

The suggestion names both sides, `--sacle: did you mean --scale?`, instead of a bare question after Qt's sentence. The reason is that Qt can report a missing value while there are unknown options too, and `errorText()` then returns the missing value message. A bare question would seem to refer to the wrong option. With both names on a line of its own, the hint stays correct there, and several misspelt options each get their own line.

Take `render --sacle 2 DIR` and suppose the command defines `scale`. Today the message passed to `writeError` is only `Unknown option 'sacle'.`. With the change, `sacle` has five letters, so one change is allowed, and swapping `a` and `c` gives `scale` at distance 1. The message becomes `render: Unknown option 'sacle'.`, then the suggestion line, then `Usage: plotwise-cli render [options] DIR`, then a line saying that `plotwise-cli render --help` describes the options.

Take `convert my folder` next, where `given` is 2 and at most one argument is accepted. Today the message is `convert: expected DIR`. With the change, `positionalArguments().at(most)` is `folder`, and the first line reads `convert: expected DIR; unexpected argument: folder`, followed by the same two usage lines. With no argument at all, the first line remains `convert: expected DIR`. Only the first surplus argument is named, since one is enough to show where the split happened.

For the folder I append the system's reason when `ec` is set, so a missing path ends in something like `: No such file or directory`. If the path is a regular file, `ec` is clear and the message stays as it is. I considered a separate sentence for each file status, but the system's message already distinguishes the cases, including those I would not think of. This error does not repeat the usage, because the command was called correctly and only the path is wrong. The tool help gets a sentence that names the errors which do show the usage line.

Callers are affected only through standard error and the help text. `parseCommand` still returns false for the same arguments, and `folderArgument` still returns `std::nullopt` for the same paths, so commands such as `convert`, `grid` and `index` need no change. The old phrases remain as substrings of the new messages. A script that compares a whole usage error, or expects exactly one line, would notice the difference. Since user text such as a file name may contain `%1`, I pass all parts in a single multi-argument `arg` call, which does not substitute inside the inserted values.

Tests should pin down a swapped pair that yields a suggestion, an option far from every known one that yields none, and a two-letter unknown option that yields none. They should also check that a surplus argument is named, that too few arguments keep the plain `expected` text, and that a missing folder carries a reason while a regular file does not. For the help, one check on a command with an optional argument is enough: its usage line has to show that name in brackets. The system's reason may be translated by the locale, so a test should look for text after the path and not for an exact phrase.

@@ -2,12 +2,75 @@
 #include "OutputCheck.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace plotwise::cli {
+
+namespace {
+
+// A positional argument as usage lines show it: an optional one in brackets.
+QString argumentSyntax(const CommandSpec& spec, const QString& name) {
+    return spec.optional.contains(name) ? QString("[%1]").arg(name) : name;
+}
+
+QString argumentList(const CommandSpec& spec) {
+    QStringList list;
+    for (const auto& name : spec.positional + spec.optional) list << argumentSyntax(spec, name);
+    return list.join(' ');
+}
+
+// Letters to insert, delete or replace, or neighbours to swap, to turn one
+// option name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> cost((from.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return cost[i * width + j]; };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The long option that `unknown` most likely misspells; empty when none is near.
+QString closestOption(const QString& unknown, const QList<QCommandLineOption>& options) {
+    QString closest;
+    // One slip for every three letters; shorter names would match anything.
+    qsizetype allowed = unknown.size() / 3;
+    for (const auto& option : options) {
+        for (const auto& name : option.names()) {
+            if (name.size() < 2) continue;
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance > allowed) continue;
+            closest = name;
+            allowed = distance - 1; // a later one must be closer
+        }
+    }
+    return closest;
+}
+
+// Prints what is wrong with a command's arguments, then how it is called.
+void writeUsageError(const CommandSpec& spec, const QString& problem) {
+    writeError(QString("%1: %2\n"
+                       "Usage: plotwise-cli %1 [options] %3\n"
+                       "plotwise-cli %1 --help describes the options.")
+                   .arg(spec.name, problem, argumentList(spec)));
+}
+
+} // namespace
 
 void writeRaw(std::string_view bytes) { writeOutput(bytes); }
 
@@ -27,15 +90,23 @@
     parser.addOptions(spec.options);
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     parser.addOption(help);
+    const auto known = spec.options + QList<QCommandLineOption>{help};
     for (const auto& name : spec.positional + spec.optional)
         parser.addPositionalArgument(name, name == "DIR"     ? "A folder of curve files."
                                            : name == "TABLE" ? "A result table (.TSV file)."
                                            : name == "ROOT"  ? "The root folder of a curve archive."
-                                                             : "A curve file.");
+                                                             : "A curve file.",
+                                     argumentSyntax(spec, name));
     QStringList withoutCommand = arguments;
     withoutCommand.removeAt(1);
     if (!parser.parse(withoutCommand)) {
-        writeError(parser.errorText());
+        QString problem = parser.errorText();
+        for (const auto& unknown : parser.unknownOptionNames()) {
+            const QString closest = closestOption(unknown, known);
+            if (!closest.isEmpty())
+                problem += QString("\n  --%1: did you mean --%2?").arg(unknown, closest);
+        }
+        writeUsageError(spec, problem);
         return false;
     }
     if (parser.isSet(help)) {
@@ -48,10 +119,12 @@
         std::exit(finishOutput(kExitOk));
     }
     const auto given = parser.positionalArguments().size();
-    if (given < spec.positional.size() || given > spec.positional.size() + spec.optional.size()) {
-        QStringList expected = spec.positional;
-        for (const auto& name : spec.optional) expected << "[" + name + "]";
-        writeError(QString("%1: expected %2").arg(spec.name, expected.join(' ')));
+    const auto most = spec.positional.size() + spec.optional.size();
+    if (given < spec.positional.size() || given > most) {
+        QString problem = "expected " + argumentList(spec);
+        if (given > most)
+            problem += "; unexpected argument: " + parser.positionalArguments().at(most);
+        writeUsageError(spec, problem);
         return false;
     }
     return true;
@@ -62,7 +135,9 @@
     std::string folder = localPath(argument);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        writeError(QString("%1: not a folder: %2").arg(command, argument));
+        QString problem = QString("%1: not a folder: %2").arg(command, argument);
+        if (ec) problem += ": " + QString::fromLocal8Bit(ec.message().c_str());
+        writeError(problem);
         return std::nullopt;
     }
     return folder;
@@ -135,7 +210,9 @@
         "                           DIR/date=2026-11-05/part-0.csv, columns as find --csv.\n"
         "\n"
         "COMMAND --help shows a command's own options; --version the version.\n"
-        "Progress, warnings and errors go to standard error.\n"
+        "Progress, warnings and errors go to standard error. An unknown option, a\n"
+        "missing option value or a wrong number of arguments also shows the command's\n"
+        "usage line.\n"
         "\n"
         "Exit status: 0 when the command did what was asked; 1 when it failed (a file\n"
         "or folder could not be read or written, nothing to draw, a curve not loaded,\n"
